Two game-over tests have checks that can pass when the rules are wrong. The lives label is expected to read "0", which is already its text in a fresh game. The record test only counts the offers, so a wrong level handed to the winners' table goes unnoticed. Both should fail on such mistakes, because a check that cannot fail protects nothing.

The weakness is in the tests, not in the rules. In the test that loses the last life, the box callback expects `life.caption` to be "0". `GameWindow` initialises that label to "0", and the test never gives it another text before it calls `step()`. A `step()` that forgot to write the label would therefore satisfy this check as well as a correct one does. In `OffersTheLevelOnlyWhenItBeatsTheStoredOne`, the loop compares only `f.table.offered.size()` with 1 or 0, so the value passed to `offerRecord()` is never looked at.

For the label, I want the test to start from the text a player would see with one life left, so I set `life.caption` to "1" just before the step. The callback's expectation can stay as it is. With the label starting at "0", a step that never touches it leaves "0" and passes. With the label starting at "1", the same faulty step leaves "1" and the check in the callback fails. I could change the number of lives instead, but this test is about the last life running out on a single mine, so its final count has to be 0. Only the starting text is free to move. The assignment has to come before `step()`, since the callback runs while the box is open during that call.

For the record test, comparing the contents of `offered` is the obvious improvement, but it is not enough while the level is always 3. A game over also puts the lives back to 3, so a `gameOver()` that handed over the lives by mistake could still produce a 3. I therefore keep the four present pairs with level 3 and add two with level 4. Against a stored 3, level 4 must be offered as exactly 4. Today a wrong offer of 3 would pass the size check for any winning row, whereas the new row expects 4 and rejects it. Level 4 against a stored 4 must offer nothing, which repeats the equality boundary at a level that differs from the lives.

Each row now needs a level, a stored level and the expected offers, and a `std::pair` has no room for the third value. A small local struct with named members is easier to read than a tuple, and a vector of expected offers covers both outcomes: one element for a record and an empty list for none. `ElementsAreArray` already serves this file and checks the count and the value together, so the old size check is not lost. The failure message should name the level as well as the stored value, because the level is no longer the same in every row.

The production code needs no change. `offerRecord()` is documented as receiving the level that beats the stored one, so the stricter expectation follows from its contract. The label must already show the new count when the box opens, and the existing callback states that requirement. I expect `step()` to write it by then, which running the suite should confirm.

@@ -117,6 +117,9 @@
         EXPECT_THAT(f.shownMines(), ElementsAre(4));
         EXPECT_EQ(f.game.window.life.caption, "0");
     };
+    // A fresh label already reads "0", the very count this step ends on. It shows the single life
+    // first, so that the checks on it fail if the step never writes it.
+    f.game.window.life.caption = "1";
 
     step(f.game, vk::Right);
 
@@ -172,15 +175,29 @@
 
 TEST(GameOver, OffersTheLevelOnlyWhenItBeatsTheStoredOne)
 {
+    struct RecordCase {
+        std::int16_t level;
+        std::int16_t stored;
+        std::vector<std::int16_t> offered;
+    };
     // An equal level is no record, so 3 against 3 offers nothing; -4 shows that the comparison is
-    // a signed one.
-    const std::pair<std::int16_t, bool> cases[] = {{2, true}, {3, false}, {5, false}, {-4, true}};
-    for (const auto& [stored, offered] : cases) {
+    // a signed one. A game over also puts the lives back to 3, so the rows with level 4 tell the
+    // level from the lives.
+    const RecordCase cases[] = {
+        {3, 2, {3}},
+        {3, 3, {}},
+        {3, 5, {}},
+        {3, -4, {3}},
+        {4, 3, {4}},
+        {4, 4, {}},
+    };
+    for (const RecordCase& c : cases) {
         GameFixture f;
-        f.game.state.level = 3;
-        f.table.stored = stored;
+        f.game.state.level = c.level;
+        f.table.stored = c.stored;
         gameOver(f.game);
-        EXPECT_EQ(f.table.offered.size(), offered ? 1u : 0u) << "stored " << stored;
+        EXPECT_THAT(f.table.offered, ElementsAreArray(c.offered))
+            << "level " << c.level << ", stored " << c.stored;
     }
 }
 
